An association request on an initiator/target/logical-unit path finds an end only if the caller's object path carries the same namespace as that end. A path that leaves its namespace out gets an empty answer, as if the end did not belong to the association, although its class and keys name one exactly.

Please let `getAssociatedPaths` take such a path as relative to the association's own namespace and return the other two ends in the usual order. Paths that match today must keep their answers, a path with a different namespace must still match nothing, and the caller's path must not be altered.

`getAssociatedPaths` compares the incoming path with the target, the initiator and the logical unit in that order, using `==` on `CmpiObjectPath`. When one of them matches, it returns the paths of the other two. When none matches, it returns an empty vector, and the comment above the comparisons says that this is deliberate and not an error. The matching therefore depends entirely on what `==` regards as equal.

That equality ignores the host, but it compares the namespace along with the class and the keys. A path with no namespace has an empty text there, and an empty text differs from `root/nvt`. So a caller who gives the right class and the right keys but omits the namespace fails all three comparisons and receives the empty vector. The caller cannot distinguish this answer from the one for an object that has nothing to do with the association, which makes the omission hard to notice.

Take an association in `root/nvt` whose ends live there too, and a request path of class `ZEL_VLStorageExtent` that has the logical unit's exact keys but no namespace. At present the target and initiator comparisons fail on the class, the logical unit comparison fails on the namespace, and the result is empty. With the change, the first round of comparisons fails in the same way. The path is then recognised as relative, a copy of it receives `root/nvt`, and the second round matches the logical unit. The result is the initiator's path followed by the target's path.

The association already holds the natural base for a relative path, namely `_namespace`, which is the namespace in which it publishes its own path. I prefer that to borrowing the namespace of whichever end is being compared. With the latter, a relative path would match an end in any namespace, so leaving the namespace out would become a wildcard. The ends are probably created in the same namespace as the association, so in practice the two rules should agree, but only the first one is a proper definition of relative.

I compare the path as it was handed in first, and complete it only after that has failed. Completing it up front would be shorter, but it could lose a match that works today: if an end itself had an empty namespace, a path without a namespace equals it now and would stop doing so once `_namespace` was filled in. With the original comparison first, the new behaviour only adds answers where the result was empty. It also means that a path which matches at once pays for no namespace lookup and no copy.

Two rounds need the same three comparisons, so they move into a file-local function, `otherEnds`, which takes the path and the three end pointers. It keeps the order of target, initiator and logical unit, and it keeps the order of the returned pairs. I considered having `getAssociatedPaths` call itself with the completed path, but that would never finish if `_namespace` were empty, because the completed path would still count as relative. With two explicit rounds, an empty `_namespace` merely repeats the comparison and returns the same empty vector.

The empty `CmpiObjectPath` needs separate treatment. It has no CMPI object behind it, so it has no namespace either, but it also names nothing and cannot be changed. Calling `setNameSpace` on it would turn a harmless empty answer into a failure. `isRelative` therefore tests `path.empty()` before it looks at the namespace, and an empty path goes on returning the empty vector from the first round.

The incoming path may be borrowed from the CIMOM, so it must not be written to. `inNameSpace` makes a copy and sets the namespace on that copy. `CmpiObjectPath` is a value type: copying a borrowed path makes an owned clone, and a copy that shares a clone is separated before it is changed. The cost of the clone falls only on relative paths that failed the first round. Such a request asks the ends for their paths a second time, which I accept for a case that should be uncommon. An absolute path that matches nothing costs one extra namespace read.

No signature changes, and neither `getPath` nor `getInstance` is involved, so the published keys and the `State` property are unaffected. The comment at the top of the file should mention the rule, because it describes how requests are handled. What I still have to check is the code that dispatches association requests: if it filters by namespace before it reaches this method, a relative path from a client would be dropped there, and only direct callers would benefit from the change.

A test should ask for each of the three ends by a path without a namespace and expect the same two paths, in the same order, as for the full path. It should also pin the limits. The logical unit's keys under `root/other` return an empty vector before and after the change, because that path has a namespace and is never completed. A relative path with an unknown key value returns empty after both rounds, and so does the empty path, without throwing. Finally, the test should check that the path passed in still has no namespace after the call.

@@ -3,7 +3,8 @@
  * references. Path and instance requests first take one snapshot of the end paths, then derive
  * both the key list and the stamp from it, so the references and the kept path agree. _ends and
  * _path carry state from call to call, so even getPath changes the object. The end pointers are
- * used without a null test and must stay valid for every request.
+ * used without a null test and must stay valid for every request. An association request may name
+ * an end without a namespace; such a path is read as relative to the association's own namespace.
  */
 #include "enclosures/ZEL_VLSCSIInitiatorTargetLogicalUnitPath.h"
 
@@ -12,10 +13,40 @@
 #include "enclosures/ZEL_VLISASSCSIProtocolEndpoint.h"
 #include "enclosures/ZEL_VLTSASSCSIProtocolEndpoint.h"
 
+#include <string>
+#include <vector>
+
 namespace ZEL {
 namespace {
 
 const char* const kClassName = "ZEL_VLSCSIInitiatorTargetLogicalUnitPath";
+
+// A relative path names an object but leaves its namespace out. The empty path has no namespace
+// either, but it names nothing and cannot be given one.
+bool isRelative(const CmpiCpp::CmpiObjectPath& path) {
+  return !path.empty() && path.getNameSpace().empty();
+}
+
+// A copy of `path` in `nameSpace`. Only the copy is changed, so a path borrowed from the CIMOM
+// stays as it was handed in.
+CmpiCpp::CmpiObjectPath inNameSpace(const CmpiCpp::CmpiObjectPath& path,
+                                    const std::string& nameSpace) {
+  CmpiCpp::CmpiObjectPath full = path;
+  full.setNameSpace(nameSpace);
+  return full;
+}
+
+// The paths of the two ends that `path` does not name, in key order. The first match wins; a path
+// that names none of the ends falls through to an empty vector, not an error.
+std::vector<CmpiCpp::CmpiObjectPath> otherEnds(const CmpiCpp::CmpiObjectPath& path,
+                                               ZEL_VLISASSCSIProtocolEndpoint* initiator,
+                                               ZEL_VLTSASSCSIProtocolEndpoint* target,
+                                               ZEL_VLStorageExtent* logicalUnit) {
+  if (path == target->getPath()) return {initiator->getPath(), logicalUnit->getPath()};
+  if (path == initiator->getPath()) return {target->getPath(), logicalUnit->getPath()};
+  if (path == logicalUnit->getPath()) return {initiator->getPath(), target->getPath()};
+  return {};
+}
 
 }  // namespace
 
@@ -82,12 +113,14 @@
 
 std::vector<CmpiCpp::CmpiObjectPath> ZEL_VLSCSIInitiatorTargetLogicalUnitPath::getAssociatedPaths(
     const CmpiCpp::CmpiObjectPath& path) {
-  // The first match wins; a path that names none of the ends falls through to an empty vector, not
-  // an error.
-  if (path == _target->getPath()) return {_initiator->getPath(), _logicalUnit->getPath()};
-  if (path == _initiator->getPath()) return {_target->getPath(), _logicalUnit->getPath()};
-  if (path == _logicalUnit->getPath()) return {_initiator->getPath(), _target->getPath()};
-  return {};
+  // The path is tried as it was handed in first, so whatever matches that way needs no copy and
+  // no look at its namespace.
+  std::vector<CmpiCpp::CmpiObjectPath> others =
+      otherEnds(path, _initiator, _target, _logicalUnit);
+  if (!others.empty() || !isRelative(path)) return others;
+  // Only a path without a namespace gets a second try; one that names another namespace means
+  // another object.
+  return otherEnds(inNameSpace(path, _namespace), _initiator, _target, _logicalUnit);
 }
 
 }  // namespace ZEL
